When the awk check of the completion values fails, its report is hard to act on. It gives the awk and the kind of value, but not the JSON that awk read, which is deleted with the temporary home. A failed `--json` run reports no error text at all. Failure reports should show the input, the errors and what the expected lines stand for, with the expectations unchanged.

The test runs `korvel --json`, saves the output as `listing.json`, and runs the awk program on it once for each pair of awk and `want`. When a comparison fails, the added text is only the awk's path and `want`. The input is missing from that text, and it cannot be looked up later, because `KorvelRun` removes its temporary home when the test ends. A wrong line can come from the listing or from the awk program, and the report does not help to tell which. The first assertion is barer still: `ASSERT_EQ(listing.exitStatus, 0)` says nothing of what the program wrote to standard error, although `listing.errors` holds it.

The expected tables also leave their omissions unexplained. The "numbers" table has four desktops and no full-screen space. The "keys" table has the full-screen space, but no line for desktop 3, whose key holds a tab. Both omissions are deliberate, since `jsonValuesProgram` is documented to print only desktops' numbers for "numbers" and to leave out keys with control characters. Someone reading a failure could still take the missing line for the fault. I therefore want each case to carry a short sentence saying which spaces get a line, and I want that sentence in the failure text, where a source comment would not appear. With three strings per case, a `std::pair` no longer fits, so a small local struct with named members takes its place. The loop's structured binding works on it just as well.

For the context itself I use `SCOPED_TRACE` at the top of the inner loop and do not append the same text to both expectations. It covers the exit status check and the output check alike, and it prints only when one of them fails, so a passing run stays as quiet as it is now. Keeping the temporary home after a failure would be the other way, but that changes `KorvelRun` for every test that uses it and is no help where only the log survives.

Suppose mawk printed an extra line for the tab key with `want` set to "keys". Today gtest shows the two strings followed by `/usr/bin/mawk, keys`. With the trace, the report also says `/usr/bin/mawk, want=keys`, gives the sentence that no line belongs to the key that holds a tab, and prints the whole listing, where the escaped key can be read. One more case deserves its own words: a child killed for running past its time has no exit status, so the status check fails with probably little or nothing in `values.errors`. `ProcessResult` has `timedOut` for this, and the message can say so.

The expected strings, the two awks and the compared values all stay the same, so the test accepts and rejects the same outputs as before. No new test is needed for failure text. Changing one expected line locally for a moment is enough to read the report once.

@@ -31,32 +31,43 @@
         korvel.namesFile(),
         json{{"U1", "Mail \"key\": \"x\", \\ end"}, {"\u00fcn\u00efcode", "line\nbreak"}}.dump());
     auto listing = korvel.run({"--json"});
-    ASSERT_EQ(listing.exitStatus, 0);
+    ASSERT_EQ(listing.exitStatus, 0) << "korvel --json, standard error: " << listing.errors;
     e2e::writeFile(korvel.home() / "listing.json", listing.output);
     e2e::writeFile(korvel.home() / "values.awk", std::string(app::jsonValuesProgram));
 
     // A label keeps escapes it cannot print (\n), but no line can pass for a member it is not.
-    const std::pair<const char*, const char*> cases[] = {
+    const struct {
+        const char* want;
+        const char* rule;  // which spaces get a line, for the text of a failure
+        const char* expected;
+    } cases[] = {
         {"numbers",
+         "a line for each desktop, whatever its key holds, and none for the full-screen space",
          "1\tMail \"key\": \"x\", \\ end\n"
          "2\tDesktop 2\n"
          "3\tDesktop 3\n"
          "4\tline\\nbreak\n"},
         {"keys",
+         "a line for each space, the full-screen one too, but none for the key that holds a tab",
          "U1\tMail \"key\": \"x\", \\ end\n"
          "quote\"back\\slash\tDesktop 2\n"
          "\u00fcn\u00efcode\tline\\nbreak\n"
          "app:com.example.editor\tFull screen (Editor)\n"},
     };
     for (auto awk : {"/usr/bin/mawk", "/usr/bin/original-awk"})
-        for (auto& [want, expected] : cases) {
+        for (auto& [want, rule, expected] : cases) {
+            // The home goes when the test ends, so a failure shows the listing that awk read.
+            SCOPED_TRACE(std::string(awk) + ", want=" + want + "\nExpected: " + rule +
+                         "\nThe listing it read:\n" + listing.output);
             auto values = e2e::runProcess(
                 awk,
                 {"-v", std::string("want=") + want, "-f", (korvel.home() / "values.awk").string(),
                  (korvel.home() / "listing.json").string()},
                 korvel.environment());
-            EXPECT_EQ(values.exitStatus, 0) << awk << ": " << values.errors;
-            EXPECT_EQ(values.output, expected) << awk << ", " << want;
+            EXPECT_EQ(values.exitStatus, 0)
+                << (values.timedOut ? "awk was killed for running past its time\n" : "")
+                << "awk, standard error: " << values.errors;
+            EXPECT_EQ(values.output, expected);
         }
 }
 
